The Japanese dialog tests check the game's question box only when the user cancels, so nothing here would notice if OK stopped counting as a yes. They also leave out the game's ordinary message box, which is where the player reads about a file that cannot be used. Please cover both answers to the question, and check the buttons of a message box both with and without details: OK in either case, and a Japanese details button exactly when there are details. The existing checks of the question box and the file dialog must keep their strength.

The question box test opens the box through screens::QtDialogs, reads the texts of the OK and Cancel buttons from a zero-delay timer, clicks Cancel and requires Confirm to return false. The button texts are pinned well: the list must be "OK" followed by "キャンセル". The return value is pinned for one of the two answers only. The declared contract of Confirm is true for OK, and no check in this test exercises that half.

This matters because a wrong implementation could still pass. If Confirm returned false whatever the user clicked, the box would show the right captions, the Cancel click would end the modal loop, and the negated QVERIFY would succeed. The player would then be unable to agree to anything the game asks. The test already has the box open with both buttons at hand, so checking the other answer costs very little.

The second gap is the other kind of box that QtDialogs shows. Message puts up a modal box with an OK button, and when its details string is not empty the user can open those details with a button labelled "詳細". That button is a caption of a standard dialog like any other, so it belongs in a test of whether those dialogs speak Japanese. It is also easy to overlook, because it appears only when a caller has something to add, typically the file and the reason for a failure.

For the question I turn the existing test into a data-driven one with two rows instead of writing a second function. The file dialog test already works this way, with a mode column and an expected caption, so the style is familiar here. Each row carries the standard button to click and the answer that must come back. Both rows still compare the captions, so the Cancel case loses nothing and the OK case gains the same text check.

The values show the difference. Under the present lines there is a single run: Cancel is clicked, Confirm returns false, and the captions are compared. Under the new lines the row "Cancel" does exactly that, with false as the expected answer, while the row "OK" clicks QMessageBox::Ok and expects true. A Confirm that always returned false would pass today and would fail on the "OK" row. The comment beside the timer speaks only of clicking Cancel, so it has to describe the click of either button.

The message box test also takes two rows, one with an empty details string and one with a short Japanese reason. The first must show exactly one button and the second exactly two. In both rows one of the captions must be "OK", and the number of captions containing "詳細" must be 0 without details and 1 with them. Checking the count as well as the captions means that an unexpected extra button, such as one left in English, also fails the test.

I compare the details caption by containment instead of as a whole string. The program's own description calls it the "詳細" button, but the exact wording probably comes from Qt's translation file, which may add a verb or an ellipsis. Requiring the word itself separates Japanese from an English "Show Details..." without tying the test to one release of the translations. For OK the whole text is fair to demand, because the question box test already compares it in full.

Order is another point to be careful about. The details button and OK sit in a button box, and the position of each depends on the platform's layout rules, so the new checks ask what is present and how often, not which button comes first. The question box test can keep its ordered comparison, because it asks the box for each standard button by name and builds the list itself.

Closing the message box needs some thought, since a modal loop that never ends would hang the whole run. The question test clicks a standard button, which is right there because the click decides the result. Message returns nothing, so I read the captions and then call reject(), which closes the box whatever buttons it turns out to have. If the active modal widget is not a message box, the list stays empty and the size comparison fails, in the same spirit as the existing test.

Both the message box and the file dialog now need the texts of a list of buttons. QMessageBox::buttons() and QDialogButtonBox::buttons() return the same list type, so one small helper beside TranslationsInstalled can serve both, and the loop in the file dialog test gives way to it. The two QVERIFY checks there see the same texts as before. Everything used comes from Qt classes whose headers are already included, and MessageIcon arrives with the dialogs header, so no new include is needed.

@@ -22,6 +22,13 @@
     return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm"));
 }
 
+// The captions of the given buttons, in the order of the list.
+QStringList ButtonTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (const QAbstractButton* button : buttons) texts << button->text();
+    return texts;
+}
+
 }  // namespace
 
 class JapaneseDialogsTest : public QObject {
@@ -39,21 +46,55 @@
         if (!TranslationsInstalled()) QSKIP("Qt's Japanese translations (qt6-translations-l10n) are not installed");
     }
 
+    void questionBoxHasJapaneseButtons_data() {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("OK") << int(QMessageBox::Ok) << true;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+    }
     void questionBoxHasJapaneseButtons() {
+        QFETCH(int, clicked);
+        QFETCH(bool, answer);
         QStringList shown;
         // A zero-delay timer fires only once Confirm's modal loop is running, when the box is the
-        // active modal widget; clicking Cancel ends that loop, so Confirm returns false. With no
-        // box, shown stays empty and the comparison below fails.
+        // active modal widget; clicking either button ends that loop, and Confirm returns true for
+        // OK, false for Cancel. With no box, shown stays empty and the comparison below fails.
+        QTimer::singleShot(0, [&shown, clicked] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            shown = {box->button(QMessageBox::Ok)->text(), box->button(QMessageBox::Cancel)->text()};
+            box->button(QMessageBox::StandardButton(clicked))->click();
+        });
+        screens::QtDialogs dialogs;
+        QCOMPARE(dialogs.Confirm("ゲームを終了しますか？"), answer);
+        // OK keeps its Latin text; only Cancel is translated.
+        QCOMPARE(shown, (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
+    }
+
+    void messageBoxHasJapaneseButtons_data() {
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<int>("count");
+        QTest::newRow("without details") << QString() << 1;
+        QTest::newRow("with details") << QStringLiteral("ファイルが短すぎます") << 2;
+    }
+    // OK is always there; the button that opens the details only when there are some.
+    void messageBoxHasJapaneseButtons() {
+        QFETCH(QString, details);
+        QFETCH(int, count);
+        QStringList shown;
         QTimer::singleShot(0, [&shown] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            shown = {box->button(QMessageBox::Ok)->text(), box->button(QMessageBox::Cancel)->text()};
-            box->button(QMessageBox::Cancel)->click();
+            shown = ButtonTexts(box->buttons());
+            // Closes the box whatever buttons it has, so a wrong one cannot hang the test.
+            box->reject();
         });
         screens::QtDialogs dialogs;
-        QVERIFY(!dialogs.Confirm("ゲームを終了しますか？"));
-        // OK keeps its Latin text; only Cancel is translated.
-        QCOMPARE(shown, (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
+        dialogs.Message("ファイルを読み込めません。", MessageIcon::Warning, details.toStdString());
+        QCOMPARE(int(shown.size()), count);
+        QVERIFY(shown.contains(QStringLiteral("OK")));
+        // Only the word is required: the rest of the caption is the translation's choice.
+        QCOMPARE(int(shown.filter(QStringLiteral("詳細")).size()), count - 1);
     }
 
     void fileDialogHasJapaneseButtons_data() {
@@ -73,8 +114,7 @@
         dialog.show();
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
-        QStringList texts;
-        for (QAbstractButton* b : buttons->buttons()) texts << b->text();
+        const QStringList texts = ButtonTexts(buttons->buttons());
         // The translated caption carries its mnemonic, "(&O)" or "(&S)", so the whole text is
         // compared.
         QVERIFY(texts.contains(accept));
